When the map zooms out, a cell whose own tile has not loaded yet shows a blurry enlarged lower-zoom tile, or just the placeholder grid. This happens even when sharper tiles of the zoom the user has just left are still in the cache. Please show those cached tiles, reduced, in the parts of the cell they cover, up to two zoom levels deeper, until the real tile arrives. Cached tiles standing in for a missing visible one should also outlast tiles that nothing on screen uses. Cells with no deeper tiles cached should look as they do today.

The gap is in how draw() handles a cell whose own tile is missing. It peeks at the cache for the exact key, and if that fails it looks only upwards, at lower zooms. If an ancestor is cached, the matching part is enlarged into the cell; otherwise the cell gets grid lines every 32 points. It never looks at higher zooms, so the fallback helps when zooming in and ignores the tiles just left when zooming out.

Zooming out is where this shows most. If a screen opens the map at one zoom and the user pinches out, the tiles of the first zoom are loaded, but those of the lower zoom may never have been requested. The area the user was just looking at then turns into a grid, although its pictures are still in cache_. The data is there, and only the drawing ignores it.

A concrete cell makes this clear. Take key z = 4, x = 8, y = 5 with a dest of (0, 0, 200, 200), with only the tile z = 5, x = 17, y = 11 cached. The present loop tries dz from 1 to 4, finds no ancestor, and draws the grid: seven vertical lines at 0, 32 and so on up to 192, and seven horizontal ones. The cached z = 5 tile plays no part.

With the new lines the same cell draws the same fourteen grid lines first. It then finds the z = 5 tile, whose column inside the cell is 17 − 16 = 1 and whose row is 11 − 10 = 1, and draws the whole image into (100, 100, 100, 100). The lower-right quarter shows real map, while the other three quarters keep the grid until the proper tile arrives.

I draw the deeper tiles over the existing fallback rather than instead of it. After a zoom out, the cached deeper tiles usually cover only the middle of the new view, so a cell is often only partly covered. An ancestor or the grid underneath fills the rest. The alternative is to check whether the deeper tiles cover the whole cell and skip the base in that case, but that adds a coverage test just to save one image or a few lines. Tile images are probably opaque, so the base does not show through them.

The search downwards is recursive and stops at the first cached tile on each branch. If a tile one level down is cached, the tiles below it are not considered, because it is already sharp enough and is the closest in scale. If it is missing, its four children are tried. As a result the collected tiles never overlap, and their drawing order does not matter.

I limit the depth to two levels. Each level multiplies the lookups by four, so a missing cell costs at most 4 + 16 = 20 lookups at two levels, and a third level would add 64 more. Two levels cover a pinch or an animation that crosses more than one tile zoom before the replies come in. The depth is also capped at the source's maxZoom(), since no tile deeper than that is ever requested. That cap also keeps the doubled column and row indices from growing past what the source can have.

The edges need care. The existing code floors both edges of dest so that neighbouring tiles never leave a seam, and the smaller pieces need the same property. I compute each edge as the floor of dest's start plus its width times the column over the number of parts, and the right edge uses the same formula with column + 1. Two neighbours therefore share exactly the same edge value. For a dest 181 points wide starting at 0, the two halves run from 0 to 90 and from 90 to 181, with no gap and no overlap.

The same formula also agrees across levels. Column 1 of 2 and column 2 of 4 give the same edge, because the factors are powers of two and the division does not round differently. A cell filled by one z + 1 tile next to four z + 2 tiles therefore has no seam in the middle. A very small cell can produce a piece with zero width or height, and such a piece is skipped rather than passed to the canvas.

Eviction is the second half of the problem. updateTiles() promotes only the visible tiles that are cached, and draw() uses peek(), which leaves the order alone. A tile standing in for a missing one is therefore promoted no more than something that has left the screen, and an arriving tile can push it out while it is still on show. This already applies to ancestors today, and it would apply equally to the deeper tiles.

So updateTiles() takes the visible keys once and makes two passes. The first promotes the ancestor and the deeper tiles for every missing key, and the second is the present loop, which promotes cached visible tiles and requests the others. Because the visible tiles are promoted last, they stay ahead of the stand-ins, which matters on a large view where stand-ins could be numerous next to the cache's default capacity of 192. The condition for requesting a tile and the order of the requests are unchanged. I keep the promotion here because draw() is const and get() changes the cache.

Both functions now need the same answers about which tiles stand in for a key. I therefore move the ancestor search and the two kinds of drawing out of the loop into small functions in the anonymous namespace. The class declaration then stays as it is, and draw() and updateTiles() cannot disagree about the stand-ins. The six-level limit upwards keeps its value and gains a name next to the new downward limit. The source square for an ancestor is computed exactly as before.

Nothing changes for a cell whose own tile is cached, since that branch is taken first and continues. A cell with no deeper tiles cached gets the same canvas calls as today: one enlarged ancestor or the grid. Failed tiles benefit as well, because a key in failed_ has no image in the cache and goes through the same fallback, so a zoom out whose tile fails to load still shows the deeper pictures.

A test can use a source that answers on demand and a canvas that records drawImage() calls. It should load one zoom, move out by one level without answering, and check that the reduced images land in the right quarters with shared edges. It should repeat this two levels out, and check that a cached z + 1 tile suppresses the z + 2 tiles beneath it. Another check should answer the pending tile and confirm that only the exact image is drawn in that cell. The zoom-in case should stay pinned too, with its source rectangle unchanged.

@@ -15,6 +15,8 @@
 constexpr double kTapSlop = 6;     // points a finger may move and still tap
 constexpr size_t kReuseLimit = 32; // views kept per map for dequeueReusableAnnotationView
 constexpr double kFrameInterval = 1.0 / 60;
+constexpr int kAncestorLevels = 6;   // zooms above a missing tile searched for a stand-in
+constexpr int kDescendantLevels = 2; // zooms below it; each level costs four times the lookups
 const Color kPlaceholder = Color::rgb255(236, 233, 226);
 const Color kPlaceholderGrid = Color::rgb255(214, 210, 200);
 
@@ -47,6 +49,58 @@
 
 double distance(Point a, Point b) {
     return std::hypot(double(a.x - b.x), double(a.y - b.y));
+}
+
+// The nearest cached tile of a lower zoom that contains `key`; none at z = 0.
+std::optional<TileKey> cachedAncestor(const TileCache& cache, const TileKey& key) {
+    for (int dz = 1; dz <= std::min(key.z, kAncestorLevels); ++dz) {
+        // Shifting right by dz gives the ancestor's indices: (5, 3) at dz = 1 has parent (2, 1).
+        TileKey ancestor{key.z - dz, key.x >> dz, key.y >> dz};
+        if (cache.contains(ancestor)) return ancestor;
+    }
+    return std::nullopt;
+}
+
+// Appends the cached tiles inside `key`, down to zoom `deepest`. The search stops at a cached
+// tile, so the tiles found never overlap.
+void collectDescendants(const TileCache& cache, const TileKey& key, int deepest,
+                        std::vector<TileKey>& out) {
+    if (key.z >= deepest) return;
+    for (int i = 0; i < 4; ++i) {
+        TileKey child{key.z + 1, key.x * 2 + i % 2, key.y * 2 + i / 2};
+        if (cache.contains(child)) {
+            out.push_back(child);
+        } else {
+            collectDescendants(cache, child, deepest, out);
+        }
+    }
+}
+
+// Draws the part of the ancestor's image that `key` covers, enlarged into the cell `dest`.
+void drawAncestor(Canvas& canvas, const Image& image, const TileKey& ancestor, const TileKey& key,
+                  const Rect& dest) {
+    // Key (5, 3) in parent (2, 1) starts at offset (1, 1) in parts of width/2, which is the
+    // lower-right quarter.
+    int dz = key.z - ancestor.z;
+    float part = static_cast<float>(image.pixelWidth()) / (1 << dz);
+    Rect source{(key.x - (ancestor.x << dz)) * part, (key.y - (ancestor.y << dz)) * part, part,
+                part};
+    canvas.drawImage(image, source, dest);
+}
+
+// Draws the descendant's whole image, reduced, into its share of `dest`, the cell of `key`.
+void drawDescendant(Canvas& canvas, const Image& image, const TileKey& descendant,
+                    const TileKey& key, const Rect& dest) {
+    int dz = descendant.z - key.z;
+    float parts = static_cast<float>(1 << dz);
+    int column = descendant.x - (key.x << dz), row = descendant.y - (key.y << dz);
+    // Whole points, and neighbours compute a shared edge the same way, so there is no seam.
+    float x0 = std::floor(dest.minX() + dest.width() * column / parts);
+    float y0 = std::floor(dest.minY() + dest.height() * row / parts);
+    float x1 = std::floor(dest.minX() + dest.width() * (column + 1) / parts);
+    float y1 = std::floor(dest.minY() + dest.height() * (row + 1) / parts);
+    Rect share{x0, y0, x1 - x0, y1 - y0};
+    if (!share.isEmpty()) canvas.drawImage(image, {}, share);
 }
 
 // Shortest signed difference of two wrapped world x values.
@@ -769,11 +823,21 @@
     return keys;
 }
 
-// Cached visible tiles are promoted so eviction drops off-screen tiles first. Tiles neither
-// pending nor failed are requested.
+// Cached visible tiles are promoted so eviction drops off-screen tiles first. The tiles draw()
+// shows in place of missing ones are promoted just before them. Tiles neither pending nor failed
+// are requested.
 void MapView::updateTiles() {
     if (!window() || !source_) return;
-    for (const TileKey& key : visibleTiles()) {
+    const std::vector<TileKey> visible = visibleTiles();
+    int deepest = std::min(tileZoom() + kDescendantLevels, source_->maxZoom());
+    std::vector<TileKey> standIns;
+    for (const TileKey& key : visible) {
+        if (cache_.contains(key)) continue;
+        if (auto ancestor = cachedAncestor(cache_, key)) standIns.push_back(*ancestor);
+        collectDescendants(cache_, key, deepest, standIns);
+    }
+    for (const TileKey& key : standIns) cache_.get(key);
+    for (const TileKey& key : visible) {
         if (cache_.contains(key)) {
             cache_.get(key); // most recently used
         } else if (!pending_.count(key) && !failed_.count(key)) {
@@ -828,13 +892,15 @@
 }
 
 // Draws a placeholder background, then each tile cell of the current zoom that covers the bounds,
-// wrapping columns. Rows start at 0 and stop at n or at the bottom edge.
+// wrapping columns. Rows start at 0 and stop at n or at the bottom edge. A cell whose tile is
+// missing shows its nearest cached ancestor or a grid, with cached deeper tiles drawn over it.
 void MapView::draw(Canvas& canvas) const {
     Rect b = bounds();
     canvas.fillRect(b, kPlaceholder);
     int z = tileZoom();
     double n = std::ldexp(1.0, z);
     double tileSize = camera_.worldSize / n; // points
+    int deepest = std::min(z + kDescendantLevels, source_->maxZoom());
     double left = camera_.x - viewWidth() / (2 * camera_.worldSize);
     double top = camera_.y - viewHeight() / (2 * camera_.worldSize);
     long long count = static_cast<long long>(n);
@@ -859,30 +925,24 @@
                 continue;
             }
             // A lower zoom's tile, enlarged, while this one loads.
-            bool drawn = false;
-            // Searches at most six levels up, and none at z = 0, for the nearest cached ancestor.
-            for (int dz = 1; dz <= std::min(z, 6) && !drawn; ++dz) {
-                // Shifting right by dz gives the ancestor's indices. Key (5, 3) at dz = 1 has
-                // parent (2, 1), and the source square starts at offset (1, 1) in parts of
-                // width/2, which is the lower-right quarter.
-                TileKey parent{z - dz, key.x >> dz, key.y >> dz};
-                Image p = cache_.peek(parent);
-                if (!p) continue;
-                float part = static_cast<float>(p.pixelWidth()) / (1 << dz);
-                Rect source{(key.x - (parent.x << dz)) * part, (key.y - (parent.y << dz)) * part,
-                            part, part};
-                canvas.drawImage(p, source, dest);
-                drawn = true;
+            if (auto ancestor = cachedAncestor(cache_, key)) {
+                drawAncestor(canvas, cache_.peek(*ancestor), *ancestor, key, dest);
+            } else {
+                // With no tile or ancestor cached, the cell has a grid with lines every 32 points.
+                for (float gx = 0; gx < dest.width(); gx += 32) {
+                    canvas.drawLine({dest.minX() + gx, dest.minY()},
+                                    {dest.minX() + gx, dest.maxY()}, kPlaceholderGrid, 1);
+                }
+                for (float gy = 0; gy < dest.height(); gy += 32) {
+                    canvas.drawLine({dest.minX(), dest.minY() + gy},
+                                    {dest.maxX(), dest.minY() + gy}, kPlaceholderGrid, 1);
+                }
             }
-            if (drawn) continue;
-            // With no tile or ancestor cached, the cell shows a grid with lines every 32 points.
-            for (float gx = 0; gx < dest.width(); gx += 32) {
-                canvas.drawLine({dest.minX() + gx, dest.minY()}, {dest.minX() + gx, dest.maxY()},
-                                kPlaceholderGrid, 1);
-            }
-            for (float gy = 0; gy < dest.height(); gy += 32) {
-                canvas.drawLine({dest.minX(), dest.minY() + gy}, {dest.maxX(), dest.minY() + gy},
-                                kPlaceholderGrid, 1);
+            // After a zoom out, the sharper tiles of the zoom just left cover what they can.
+            std::vector<TileKey> descendants;
+            collectDescendants(cache_, key, deepest, descendants);
+            for (const TileKey& d : descendants) {
+                drawDescendant(canvas, cache_.peek(d), d, key, dest);
             }
         }
     }
